Listing a directory tree on Linux costs far more system calls than the answer needs. Platform::listDirectories looks up the metadata of each file it meets, then sorts those files along with the folders, only to drop them. It also reads the full contents of folders at its depth limit, where nothing further down is reported. Platform::listFiles looks up each subfolder the same way, and at depth 0 it collects subfolders it will not enter. Content folders can hold thousands of files, so this work should go. The listings must keep the same entries, sizes, order and return values.

Both listings get their raw material from readFolder, which knows nothing about who is asking. For each name that readdir returns, it calls fstatat with AT_SYMLINK_NOFOLLOW, and for a symbolic link it calls fstatat a second time to reach the target. It stores regular files and folders in one vector and sorts that vector before the caller sees it. The waste comes from this one-size-fits-all contract.

walkFolders is the clearest victim. Its loop skips an entry as soon as entry.isFolder is false, so each regular file has been looked up, copied into a std::string and sorted for no purpose. The depth limit adds to the waste: a child folder is read completely before walkFolders runs on it, yet when depth is no longer below maxDepth, the loop builds child paths and does nothing with them.

walkFiles has a milder form of the same problem. It does need fstatat for regular files, because FileInfo carries a size. It needs no metadata for subfolders, though, and when depth is 0 it doesn't need the subfolders at all, since it only enters them when depth is above 0 or equal to -1.

Two things together solve this. First, readFolder has to be told what its caller wants, so I give it a set of bits: wantFiles, wantFolders, or wantNothing. Second, readdir usually already reports the entry's type in d_type, which is enough to recognise a folder without a system call. Using d_type alone would still collect files that nobody wants, and the bits alone would still require a lookup to tell the kinds apart.

I put the decision for one entry into a helper, addWantedEntry, so that readFolder stays a plain loop over names. When d_type is DT_DIR, the helper adds the entry if folders are wanted and returns without asking the system anything. When files are not wanted and the type is known to be neither a link nor a folder, it returns at once, because such an entry cannot lead to a folder.

Everything else still goes through fstatat. Some file systems fill d_type with DT_UNKNOWN, and for those entries the helper does what the present code does: it looks at the name itself first, then follows it if it turns out to be a link. When the type is already DT_LNK, the first lookup would tell nothing new, so only the following call remains. A dangling link still fails that call and is still left out.

When files are wanted, I deliberately do not trust d_type to say that something is a regular file. The size has to be fetched anyway, and the S_ISREG test on the fetched mode keeps deciding. That also covers a name whose directory entry says one thing while something else is mounted over it. Sockets, FIFOs and devices therefore stay out of the file listing for the same reason as today.

Folders accepted from d_type deserve a second look where fstatat would have failed. In a folder with read but no search permission, today's lookup fails and a subfolder is dropped there. Under the new code the subfolder reaches the entries vector, but opening it by path needs the same search permission, so readFolder fails on it. Neither walk reports a folder that readFolder refuses, so the listing comes out the same.

wantNothing exists for the depth limit in walkFolders. Skipping readFolder altogether would be cheaper still, but it would change results: today a child folder is listed only if it can be opened and the walk has not entered it already. With wantNothing, readFolder performs both checks, closes the directory and returns true before the first readdir. An unreadable folder at the last level is still omitted, and one reached twice is still listed once.

To pass the right bits, walkFolders has to know its own depth before the read. At present the caller reads the folder and hands the entries in, which would force three call sites to repeat the depth test. I make walkFolders read its own folder and return false when that fails, which is the shape walkFiles already has. The order of events stays the same: a folder is read, then listed, then its children are visited. listDirectories becomes simpler too, because its found value is now just the result of the first walkFolders call.

The depth convention itself stays as it is, with walkFolders counting up from -1 towards maxDepth while walkFiles counts down. Unifying the two is tempting, but a negative depth other than -1 enters no subfolder in either walk today, and a conversion could easily get that wrong. I only name the existing conditions entersFolders and use them to choose the bits. The loops can then drop their own depth tests, because no folder entries arrive when none were wanted.

As an example, take listDirectories on a folder holding 1000 regular files, two real subfolders a and b, and a link c to a folder elsewhere. For that one folder the present code makes 1004 fstatat calls, two of them for c, and sorts 1003 entries. On a file system that reports types, the new code makes a single call, for c, and sorts three entries. If depth is 0 and a holds 500 files, the present code makes 500 more calls inside a, while the new code opens a and reads none of its entries. The names handed back are the same in both cases.

For listFiles at depth 0 on a folder with 40 files and 10 subfolders, the present code makes 50 calls and sorts 50 entries; the new code makes 40 calls and sorts 40. The file list control asks for depth 0, so it gains here. The resource manager lists with -1 and still pays for each file's size, but no longer for the real folders between them. Dropping folders before the sort cannot reorder the files, since the comparison depends only on the two names it is given.

Tests should pin the results rather than the call counts. Useful cases are a tree mixing files, real folders, links to both, a dangling link and a FIFO, listed through both functions at depths 0, 1 and -1. A folder without read permission at exactly the depth limit should stay absent from listDirectories, although such a test means nothing when run as root. The DT_UNKNOWN path depends on the file system under the temporary folder, so an ordinary test probably will not reach it, and it needs a careful read in review.

@@ -73,10 +73,51 @@
    return a.name < b.name;
 }
 
-// Reads a folder's regular files and folders (FIFOs, sockets, devices and
-// dangling links left out), sorted. False when the folder can't be read or
-// the walk has entered it already; otherwise the walk enters it.
-bool readFolder(const std::string& path, Walk& walk, std::vector<FolderEntry>& entries)
+// What a listing wants of a folder it reads, one bit each. A folder read for
+// nothing is opened and entered, but its entries are left unread.
+const U32 wantNothing = 0;
+const U32 wantFiles = 1;
+const U32 wantFolders = 2;
+
+// Adds an entry of the open folder to `entries` when it is, itself or through
+// a link, of a wanted kind. The type that readdir gives settles folders and
+// tells what can't be one; the system is asked about the rest: files (for
+// their size), links (for their target) and types the file system keeps back.
+void addWantedEntry(S32 folder, const dirent& entry, U32 wanted, std::vector<FolderEntry>& entries)
+{
+   const char* name = entry.d_name;
+   const bool wantsFiles = (wanted & wantFiles) != 0;
+   const bool wantsFolders = (wanted & wantFolders) != 0;
+   if (entry.d_type == DT_DIR)
+   {
+      if (wantsFolders)
+         entries.push_back(FolderEntry{name, true, false, 0});
+      return;
+   }
+   bool isLink = entry.d_type == DT_LNK;
+   if (!wantsFiles && !isLink && entry.d_type != DT_UNKNOWN)
+      return;
+
+   struct stat info;
+   if (!isLink)
+   {
+      if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+         return;
+      isLink = S_ISLNK(info.st_mode);
+   }
+   if (isLink && fstatat(folder, name, &info, 0) != 0)
+      return;
+   if (S_ISDIR(info.st_mode) && wantsFolders)
+      entries.push_back(FolderEntry{name, true, isLink, 0});
+   else if (S_ISREG(info.st_mode) && wantsFiles)
+      entries.push_back(FolderEntry{name, false, false, U32(info.st_size)});
+}
+
+// Reads the wanted ones of a folder's regular files and folders (FIFOs,
+// sockets, devices and dangling links left out), sorted. False when the folder
+// can't be read or the walk has entered it already; otherwise the walk enters
+// it.
+bool readFolder(const std::string& path, Walk& walk, U32 wanted, std::vector<FolderEntry>& entries)
 {
    DIR* dir = nullptr;
    PathCase::withFallback(path.c_str(), [&](const char* candidate) {
@@ -93,21 +134,18 @@
       return false;
    }
 
+   if (wanted == wantNothing)
+   {
+      closedir(dir);
+      return true;
+   }
+
    while (const dirent* entry = readdir(dir))
    {
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
          continue;
-      struct stat info;
-      if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-         continue;
-      const bool isLink = S_ISLNK(info.st_mode);
-      if (isLink && fstatat(dirfd(dir), name, &info, 0) != 0)
-         continue;
-      if (S_ISDIR(info.st_mode))
-         entries.push_back(FolderEntry{name, true, isLink, 0});
-      else if (S_ISREG(info.st_mode))
-         entries.push_back(FolderEntry{name, false, false, U32(info.st_size)});
+      addWantedEntry(dirfd(dir), *entry, wanted, entries);
    }
    closedir(dir);
    std::sort(entries.begin(), entries.end(), lessIgnoringCaseThenBytes);
@@ -130,14 +168,15 @@
                Vector<Platform::FileInfo>& files)
 {
    std::vector<FolderEntry> entries;
-   if (!readFolder(onDisk, walk, entries))
+   const bool entersFolders = depth > 0 || depth == -1;
+   if (!readFolder(onDisk, walk, entersFolders ? (wantFiles | wantFolders) : wantFiles, entries))
       return false;
    StringEntry directory = internListingPath(given);
    for (const FolderEntry& entry : entries)
    {
       if (!entry.isFolder)
          files.pushBack(Platform::FileInfo{directory, internListingPath(entry.name), entry.size});
-      else if ((depth > 0 || depth == -1) && !Platform::isExcludedDirectory(entry.name.c_str()))
+      else if (!Platform::isExcludedDirectory(entry.name.c_str()))
       {
          LinkedFolder child{joinPath(given, entry.name), joinPath(onDisk, entry.name), depth == -1 ? -1 : depth - 1};
          if (entry.isLink)
@@ -149,31 +188,36 @@
    return true;
 }
 
-void walkFolders(const std::string& base, const std::string& relative, S32 depth, S32 maxDepth,
-                 bool namesWithoutBase, Walk& walk, std::vector<FolderEntry>& entries,
-                 Vector<StringEntry>& folders)
-{
+// Lists the folder `relative` of `base` (the base itself when empty), then the
+// folders below it down to maxDepth. False when the folder can't be read or
+// the walk has entered it already.
+bool walkFolders(const std::string& base, const std::string& relative, S32 depth, S32 maxDepth,
+                 bool namesWithoutBase, Walk& walk, Vector<StringEntry>& folders)
+{
+   // At the last level a folder must still open to be listed, no more.
+   const bool entersFolders = depth < maxDepth || maxDepth == -1;
+   const std::string path = relative.empty() ? base : joinPath(base, relative);
+   std::vector<FolderEntry> entries;
+   if (!readFolder(path, walk, entersFolders ? wantFolders : wantNothing, entries))
+      return false;
    if (!Platform::isExcludedDirectory(relative.c_str()))
    {
       if (!namesWithoutBase)
-         folders.pushBack(internListingPath(relative.empty() ? base : joinPath(base, relative)));
+         folders.pushBack(internListingPath(path));
       else if (!relative.empty())
          folders.pushBack(internListingPath(relative));
    }
    for (const FolderEntry& entry : entries)
    {
-      if (!entry.isFolder || Platform::isExcludedDirectory(entry.name.c_str()))
+      if (Platform::isExcludedDirectory(entry.name.c_str()))
          continue;
       const std::string child = joinPath(relative, entry.name);
-      if (depth < maxDepth || maxDepth == -1)
-      {
-         std::vector<FolderEntry> childEntries;
-         if (entry.isLink)
-            walk.linked.push_back(LinkedFolder{child, joinPath(base, child), depth + 1});
-         else if (readFolder(joinPath(base, child), walk, childEntries))
-            walkFolders(base, child, depth + 1, maxDepth, namesWithoutBase, walk, childEntries, folders);
-      }
-   }
+      if (entry.isLink)
+         walk.linked.push_back(LinkedFolder{child, joinPath(base, child), depth + 1});
+      else
+         walkFolders(base, child, depth + 1, maxDepth, namesWithoutBase, walk, folders);
+   }
+   return true;
 }
 } // namespace
 
@@ -204,16 +248,11 @@
       return false;
    loadExcludedDirectories();
    Walk walk;
-   std::vector<FolderEntry> entries;
-   const bool found = readFolder(base, walk, entries);
-   if (found)
-      walkFolders(base, std::string(), -1, depth, namesWithoutBase, walk, entries, directories);
+   const bool found = walkFolders(base, std::string(), -1, depth, namesWithoutBase, walk, directories);
    for (size_t i = 0; found && i < walk.linked.size(); ++i)
    {
       const LinkedFolder linked = walk.linked[i];
-      entries.clear();
-      if (readFolder(linked.onDisk, walk, entries))
-         walkFolders(base, linked.given, linked.depth, depth, namesWithoutBase, walk, entries, directories);
+      walkFolders(base, linked.given, linked.depth, depth, namesWithoutBase, walk, directories);
    }
    clearExcludedDirectories();
    return found;
